The console window tests give every unit read its line by typing it. Pasted text is the other way a line reaches a console window read, and nothing here checks that path from a READ statement. Reads on the USER and CON windows are not exercised either, only writes. Please cover pasted lines that arrive before a read and during one, several lines pasted together, a pasted line without a line end, and a paste that is replaced or cleared. Also cover input on the USER and CON windows. The existing checks should stay as they are.

The helper that feeds input to these tests is `typist`. It starts a thread, polls `reading_window()` until the given window has a pending read, and then passes each character to `edit_line`. The standard-unit case uses it for the `"42\r"` answer and for the Ctrl-Z line. Both lines are typed, so the paste route through the console is never combined with a list-directed read.

That route is real behaviour of the console. `TextWindows` declares `paste`, `clear_paste` and `paste_pending`, and `read_line` is documented to return the next line typed into or pasted for the window. The queue has rules of its own: it hands out a line at a time, drops a CR before the line feed, and treats text without a line feed as a partial line. A regression between that queue and the units could pass unnoticed here.

The second gap is in the USER and CON case. It opens units 8 and 9, writes "eight" and "nine", and checks the rows of windows 1024 and 1025. It never reads from either unit. A unit that wrote to its own window but read from the thread's shared one would therefore pass. Input belongs in that case, because separate windows are exactly what it is about.

Pasting can happen at two moments, and they need different handling in a test. Text pasted before the read simply waits in the queue, so the test thread can call `paste` itself and then run the statement. Text pasted during the read has to come from another thread, since the test thread is blocked in `read_list`. That second situation has the same shape as `typist`, so I want both helpers to share the waiting.

I therefore move the polling into `during_read`, which runs a callable once the read is ready for it. `typist` passes it the typing loop and keeps its signature, so its existing callers do not change. A small `paster` passes it a call to `paste`. The alternative is a second copy of the polling loop, but then the condition described next would have to be kept right in two places.

The condition needs more than `reading_window()`. Take a paste of `"4"` followed by typed `"2\r"`. With the present wait, the typing thread may see the read pending before the read has taken the `"4"`, and the line could become 24 instead of 42. The shared wait also requires `paste_pending()` to be false. The queue is documented to be taken under the input mutex as the line is continued, so once it is empty the `"4"` should already be in the line.

The stricter condition makes no difference to typing without a paste. In that case `paste_pending()` is false throughout and the loop ends as soon as the read is pending, as it does today. The bound of 2000 one-millisecond sleeps also stays. If a read never becomes pending, the helper thread still goes on after the bound instead of polling for ever, as the present loop does.

In the standard-unit case, the place for a paste during a read is after the check on the four rows and before the Ctrl-Z read. There it cannot disturb the exact row comparison. It also avoids assuming that unit 5 can be read again after an end of file, which I would have to verify first. With `"17\n"` pasted into the pending read, `n` changes from 42 to 17, and no Enter is typed.

In the USER and CON case I use both kinds of input. `"81\r"` is typed into window 1024 and read through unit 8, then `"92\n"` is pasted and read through unit 9. The rows should then be "eight" and "81" in the first window, and "nine" and "92" in the second. These row checks matter as much as the values, because they show that each echo went to the unit's own window. Both reads finish before unit 8 is closed, so the checks on closing still see the same state.

The case for several pasted lines starts with `"7\r\n10 20\r\n30\r\n40\r\n"`, pasted before any unit is used. The first read takes 7, and after the open prompt the window shows `n? 7`. A two-item read then gets 10 and 20 from one line, and the queue must still be pending. The next two-item read needs 30 and 40 from two lines, and after it the queue must be empty. The CR LF ends are deliberate, because clipboard text often has them.

I check the echoed screen only after the first of those reads. Whether the console writes the line end after a pasted line in the same way as after Enter is a detail of the echo that the declarations do not spell out. The `rows` helper drops empty rows at the end, so the comparison with `n? 7` holds either way. For the later reads, the values and the state of the queue are enough.

The partial line gets its own case: `"4"` is pasted first, then `typist` adds `"2\r"`, and the result must be 42. I do not compare the rows there. The reading thread echoes the paste while the typing thread echoes its keys, so the order on the screen is probably not fixed. An assertion on it could fail now and then without any fault in the console.

The last case covers the two ways in which pasted text is discarded. Pasting `"1\n2\n"` and then `"3\n"` must give 3 and leave the queue empty, because a new paste replaces the old one instead of following it. Pasting `"5\n"` and calling `clear_paste` must also leave the queue empty. The next read then waits for the keyboard and returns the typed 6. If the clear did nothing, that read would return 5.

All of this stays within the existing structure: each case runs in a child process through `in_windowed_console`, and `CHECK` names the failed condition on standard error. No new header is needed, since the paste calls belong to the `Console` that each body already receives. The comment at the top speaks only of typed lines, so it has to mention pasted ones too. The checks already in place keep their expected values.

@@ -1,6 +1,6 @@
 // Console units with a front end that shows text windows: units 5 and 6 share the thread's
-// console window, USER and CON open their own, records and typed lines go through them. Each
-// case runs in a child process, as the process's console is initialised once.
+// console window, USER and CON open their own, records and typed or pasted lines go through
+// them. Each case runs in a child process, as the process's console is initialised once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,11 +59,25 @@
   return r;
 }
 
-// Types `keys` into the window once its read is pending, from another thread (the GUI's).
+// Runs `act` on another thread (the GUI's) once the window's read is pending and the paste
+// queue is empty, so that what `act` gives the read comes after any text pasted before it.
+template <class Act>
+std::thread during_read(console::Console& console, std::int32_t id, Act act) {
+  return std::thread([&console, id, act] {
+    const auto waiting = [&] { return console.reading_window() != id || console.paste_pending(); };
+    for (int i = 0; i < 2000 && waiting(); ++i) std::this_thread::sleep_for(1ms);
+    act();
+  });
+}
+
+// Pastes `text` once the window's read is pending, from another thread.
+std::thread paster(console::Console& console, std::int32_t id, std::string text) {
+  return during_read(console, id, [&console, text] { console.paste(text); });
+}
+
+// Types `keys` into the window once its read is pending, from another thread.
 std::thread typist(console::Console& console, std::int32_t id, std::string keys) {
-  return std::thread([&console, id, keys] {
-    for (int i = 0; i < 2000 && console.reading_window() != id; ++i)
-      std::this_thread::sleep_for(1ms);
+  return during_read(console, id, [&console, id, keys] {
     for (char c : keys) console.edit_line(*console.text_window(id), static_cast<unsigned char>(c));
   });
 }
@@ -88,6 +102,11 @@
         CHECK(fe.activations >= 1);  // the window was made active for the read
         CHECK(write_formatted(-1, kA, {Item::text("print", 5)}, 0) == kOk);
         CHECK(rows(console, id) == (std::vector<std::string>{"ol\xE1", "", "n? 42", "print"}));
+        // A line pasted while the read is pending completes it without Enter.
+        std::thread pasted = paster(console, id, "17\n");
+        CHECK(read_list(5, {Item::of(n)}, 0) == kOk);
+        pasted.join();
+        CHECK(n == 17);
         // A line of Ctrl-Z is the end of the input.
         std::thread eof = typist(console, id, "\x1a\r");
         CHECK(read_list(5, {Item::of(n)}, kHandlesErrors) == status_of(kEndOfFile));
@@ -110,6 +129,17 @@
                 CHECK(write_formatted(9, kA, {Item::text("nine", 4)}, 0) == kOk);
                 CHECK(rows(console, 1024) == std::vector<std::string>{"eight"});
                 CHECK(rows(console, 1025) == std::vector<std::string>{"nine"});
+                // Each unit reads in its own window, typed and pasted lines alike.
+                std::int32_t n = 0;
+                std::thread keys = typist(console, 1024, "81\r");
+                CHECK(read_list(8, {Item::of(n)}, 0) == kOk);
+                keys.join();
+                CHECK(n == 81);
+                console.paste("92\n");
+                CHECK(read_list(9, {Item::of(n)}, 0) == kOk);
+                CHECK(n == 92);
+                CHECK(rows(console, 1024) == (std::vector<std::string>{"eight", "81"}));
+                CHECK(rows(console, 1025) == (std::vector<std::string>{"nine", "92"}));
                 CHECK(close(8, {}, 0) == kOk);
                 CHECK(fe.closed_windows.size() == 1 && fe.closed_windows[0].second);
                 CHECK(console.text_window(1024)->title() == "Entrada-Closed");
@@ -124,6 +154,45 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleWindowUnits, PastedLinesAnswerReadsInTurn) {
+  EXPECT_EXIT(
+      in_windowed_console([](auto&, console::Console& console) {
+        console.paste("7\r\n10 20\r\n30\r\n40\r\n");
+        CHECK(console.paste_pending());
+        CHECK(write_formatted(6, kPrompt, {}, 0) == kOk);
+        std::int32_t n = 0;
+        std::int32_t m = 0;
+        CHECK(read_list(5, {Item::of(n)}, 0) == kOk);
+        CHECK(n == 7);
+        const std::int32_t id = UnitTable::instance().find(5)->window();
+        CHECK(rows(console, id) == std::vector<std::string>{"n? 7"});  // echoed as typed
+        // One line gives both items; the lines after it stay for the next read.
+        CHECK(read_list(5, {Item::of(n), Item::of(m)}, 0) == kOk);
+        CHECK(n == 10 && m == 20);
+        CHECK(console.paste_pending());
+        // A list longer than its line goes on with the next one.
+        CHECK(read_list(5, {Item::of(n), Item::of(m)}, 0) == kOk);
+        CHECK(n == 30 && m == 40);
+        CHECK(!console.paste_pending());
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleWindowUnits, PasteWithoutLineEndIsCompletedByTyping) {
+  EXPECT_EXIT(
+      in_windowed_console([](auto&, console::Console& console) {
+        CHECK(write_formatted(6, kPrompt, {}, 0) == kOk);
+        console.paste("4");
+        std::thread keys = typist(console, UnitTable::instance().find(6)->window(), "2\r");
+        std::int32_t n = 0;
+        CHECK(read_list(5, {Item::of(n)}, 0) == kOk);
+        keys.join();
+        CHECK(n == 42);
+        CHECK(!console.paste_pending());
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ConsoleWindowUnits, PromptOptionAsksForTheFile) {
   EXPECT_EXIT(
       in_windowed_console([](auto& fe, console::Console&) {
@@ -139,6 +208,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleWindowUnits, ReplacedAndClearedPastesAreNotRead) {
+  EXPECT_EXIT(
+      in_windowed_console([](auto&, console::Console& console) {
+        std::int32_t n = 0;
+        console.paste("1\n2\n");
+        console.paste("3\n");
+        CHECK(read_list(5, {Item::of(n)}, 0) == kOk);
+        CHECK(n == 3);
+        CHECK(!console.paste_pending());
+        // After Clear Paste the read waits for the keyboard again.
+        console.paste("5\n");
+        console.clear_paste();
+        CHECK(!console.paste_pending());
+        std::thread keys = typist(console, UnitTable::instance().find(5)->window(), "6\r");
+        CHECK(read_list(5, {Item::of(n)}, 0) == kOk);
+        keys.join();
+        CHECK(n == 6);
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ConsoleWindowUnits, WithoutTextWindowsTheStreamsStay) {
   EXPECT_EXIT(
       {
